The Visualizer drag tests count the drag starts and ends and keep the reported threshold values, but they say nothing about how these calls are ordered relative to one another. A threshold change delivered after the drag has ended would go unnoticed, although the editor relies on the order to turn a drag into one parameter gesture. The tests should pin down the order for a normal drag, for presses that do or do not grab the line, and for a plot without height. They should also cover two drags in a row, in both views.

`CallbackLog` is the tests' stand-in for the editor. It keeps two counters, `starts` and `ends`, and a vector called `values` with every threshold passed to `onThresholdChanged`. The values are in call order among themselves, but nothing relates them to the starts and ends. Once a gesture is over, the log can say how many calls of each kind happened, but not which came first.

That matters because the order is the contract of these callbacks. The editor installs them to turn a drag into a parameter gesture, so a change has to fall between the start and the end that belong to it. A host that receives a value after the gesture has closed probably treats it as a separate automation write, and that is the kind of regression a count cannot reveal.

The ordinary drag test shows the gap. It presses, drags to 144 and to 200, releases at 200, and then expects one start, one end and two values. Suppose `mouseUp` were reworked so that the second value is reported only on release, after `onDragEnd`. The log would still hold `starts` 1, `ends` 1 and two values, and those checks would pass. With an ordered record, the sequence reads start, change, end, change, which differs from the expected start, change, change, end. The check placed just before the release would fail as well, because only one change has arrived by then.

I add the record to `CallbackLog` itself, as a vector of short names that all three lambdas append to. The counters and `values` stay, because existing checks read them and they remain the clearest way to assert a single number or a threshold. Another way would be to check the counters after every handler call, but that spreads many small assertions through each test and still misses the order of two callbacks fired within one handler.

I choose strings over an enum for the entries. An enum class would be a little stricter, but GoogleTest prints a vector of strings readably, so a failing comparison shows the two sequences directly, whereas enum values would come out as raw bytes unless I wrote a printer for them. The cost is an include of `<string>`. A nested `Events` alias keeps the expected lists short, and the extra parentheses around those lists are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The drag test also has a release with no drag under way, and its comment says that such a release calls nothing. Today the check after it looks only at `ends`. If that release reported a threshold at y 20, `ends` would still be 1 and the test would pass. Expecting the record to stay at 4 entries covers all three callbacks, so a stray change would make it 5 and fail. This brings the check in line with what the comment already promises.

In the table of presses, one comparison per case is enough. A press that grabs the line and is followed by one drag should leave start and then change, and there is no end because that test never releases. A press that does not grab should leave an empty record. The existing counts for those cases are 1 and 1, or 0 and 0, so the new expectation agrees with them and adds only the order.

The plot without height needs more care. The present checks require that no value is reported and that `starts` equals `ends`, but they deliberately leave open whether a press there opens a gesture at all. I keep that freedom by accepting either an empty record or start followed by end. Requiring one of the two would fix a decision that the test does not make today. What becomes impossible is an end that arrives before its start, which equal counts would let through.

One gesture per visualizer also leaves open whether the state is clean for the next one, so I add a test with two in a row. The first drag goes to y 400, below the plot, where the threshold is limited to 0.01. The second grabs the line at its new height, read from `getThresholdY`, and goes to y -50, above the plot, where the limit is 1. Both targets give the same numbers in the waveform and the spectrum view, so one loop serves both modes without a table.

This new test should pin down the full record of six entries, namely start, change and end twice over, along with the values 0.01 and 1. I also compare the record after the first release, so that a failure shows which gesture broke. Both drags really move the threshold, so the test does not depend on whether a drag that leaves the value unchanged is reported. That question is separate, and I do not want to settle it here by accident.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/Visualizer.h"
@@ -43,14 +44,18 @@
         int ends = 0;
         // Every threshold passed to onThresholdChanged, kept in call order.
         std::vector<float> values;
+        // One entry per call of any callback, "start", "change" or "end", in call order. Names
+        // rather than an enum, so that a failed comparison prints a readable sequence.
+        using Events = std::vector<std::string>;
+        Events events;
 
         // Replaces all three callbacks with lambdas that capture this log, so the log must outlive
         // any call the visualizer makes to them.
         void install (Visualizer& v)
         {
-            v.onDragStart = [this] { ++starts; };
-            v.onDragEnd = [this] { ++ends; };
-            v.onThresholdChanged = [this] (float t) { values.push_back (t); };
+            v.onDragStart = [this] { ++starts; events.push_back ("start"); };
+            v.onDragEnd = [this] { ++ends; events.push_back ("end"); };
+            v.onThresholdChanged = [this] (float t) { values.push_back (t); events.push_back ("change"); };
         }
     };
 
@@ -262,7 +267,10 @@
     // snaps to 0.08; its line lies near 200.9.
     v->mouseDrag (mouseAt (*v, { 200.0f, 144.0f }, leftButton));
     v->mouseDrag (mouseAt (*v, { 200.0f, 200.0f }, leftButton));
+    // Both changes arrive during the drag, before the release closes the gesture.
+    EXPECT_EQ (log.events, (CallbackLog::Events { "start", "change", "change" }));
     v->mouseUp (mouseAt (*v, { 200.0f, 200.0f }));
+    EXPECT_EQ (log.events, (CallbackLog::Events { "start", "change", "change", "end" }));
 
     EXPECT_EQ (log.starts, 1);
     EXPECT_EQ (log.ends, 1);
@@ -279,6 +287,38 @@
     // A release without a drag under way calls nothing.
     v->mouseUp (mouseAt (*v, { 200.0f, 20.0f }));
     EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.events.size(), 4u);
+}
+
+TEST (Visualizer, TwoGesturesInARowEachHaveTheirOwnStartAndEnd)
+{
+    using Events = CallbackLog::Events;
+
+    // The drag targets lie outside the plot, where both views give the same limits.
+    for (const int mode : { (int) Visualizer::waveform, (int) Visualizer::spectrum })
+    {
+        SCOPED_TRACE (modeName (mode));
+        auto v = makeVisualizer (mode);
+        CallbackLog log;
+        log.install (*v);
+
+        // Below the plot: the threshold stops at 0.01.
+        v->mouseDown (mouseAt (*v, { 300.0f, v->getThresholdY() }, leftButton));
+        v->mouseDrag (mouseAt (*v, { 300.0f, 400.0f }, leftButton));
+        v->mouseUp (mouseAt (*v, { 300.0f, 400.0f }));
+        EXPECT_EQ (log.events, (Events { "start", "change", "end" }));
+
+        // The second press grabs the line where the first gesture left it, then goes above the
+        // plot: the threshold stops at 1.
+        v->mouseDown (mouseAt (*v, { 300.0f, v->getThresholdY() }, leftButton));
+        v->mouseDrag (mouseAt (*v, { 300.0f, -50.0f }, leftButton));
+        v->mouseUp (mouseAt (*v, { 300.0f, -50.0f }));
+        EXPECT_EQ (log.events, (Events { "start", "change", "end", "start", "change", "end" }));
+
+        ASSERT_EQ (log.values.size(), 2u);
+        EXPECT_FLOAT_EQ (log.values[0], 0.01f);
+        EXPECT_FLOAT_EQ (log.values[1], 1.0f);
+    }
 }
 
 TEST (Visualizer, DragWithoutCallbacksStillMovesTheLine)
@@ -326,6 +366,8 @@
         EXPECT_EQ (v->draggingThreshold, tc.drags);
         EXPECT_EQ (log.starts, tc.drags ? 1 : 0);
         EXPECT_EQ (log.values.size(), tc.drags ? 1u : 0u);
+        // There is no release here, so a gesture that started is still open.
+        EXPECT_EQ (log.events, (tc.drags ? CallbackLog::Events { "start", "change" } : CallbackLog::Events {}));
 
         if (! tc.drags)
         {
@@ -388,6 +430,8 @@
         EXPECT_FLOAT_EQ (v->threshold, 0.82f);
         EXPECT_TRUE (log.values.empty());
         EXPECT_EQ (log.starts, log.ends);
+        // Whether the press opens a gesture at all is left open, but an end never comes first.
+        EXPECT_TRUE (log.events.empty() || log.events == (CallbackLog::Events { "start", "end" }));
         EXPECT_FALSE (v->draggingThreshold);
     }
 }
